`ApplyFixedState` and `BindTexture` write out the same routine by hand for one setting after another: compare with the cached value, store the new one, call GL, add one to `stateChanges`. The few lines that differ are buried, and forgetting one step in a copy would leave the cache or the counter wrong without any error. Please have this bookkeeping stated once for settings cached in a single field or array, so that each such setting reads as its condition and its GL call. The GL calls, their order and the counter's values must stay as they are.

The viewport, scissor box, depth range, depth function, depth mask, cull face, blend equation, colour mask, texture binding, filter and both wrap modes all follow one pattern. The code compares the wanted value with the cached one, and if they differ it stores the new value, issues the GL call and increments `counters_.stateChanges`. Only the cached field and the GL call vary from one setting to the next. The other steps are the same each time.

The repetition is a real weakness because its failures are silent. If the viewport's copy forgets to store the value, the GL call is repeated on every draw and the counter climbs, yet the picture stays right. If a copy forgets the increment, the picture is right and the measurement is wrong. If a copy stores into the wrong field, a later draw can skip a call that it needs. Nothing in the present form prevents any of these when someone adds another setting.

I want the comparison, the store and the count in one small function that returns whether the value changed. The caller then writes `if (UpdateCached(...))` followed by its GL call. The name says that the cache is updated, and the boolean result says that GL still has to be told. That keeps each GL call visible where the state is worked out, which matters when reading this code against the Direct3D states.

Two forms are needed. Most settings are a single value, so one template takes a reference to the cached field and the wanted value. The viewport, the scissor box and the depth range are arrays that one GL call sets as a whole, so a second overload takes two arrays of equal length. It compares all elements, copies all of them and counts one change, however many elements differ. The array length is part of the type, so passing a two-element range where a four-element box is cached does not compile.

The depth range needs a little care. Today its two floats are compared separately with `||`, and one change is counted if either differs. Calling the single-value form twice joined by `||` would be wrong: when `MinZ` changed, the second call would be skipped and the cached `MaxZ` would stay stale. Joining them without short-circuiting would count two changes for one `glDepthRangef`. So I gather `vp.MinZ` and `vp.MaxZ` into a local `range` array and use the array form.

Take a cached viewport of 0, 0, 640, 480, a new viewport of 0, 0, 320, 240 and a counter at 10. Under the present lines `std::equal` fails at the third element, the four values are copied, `glViewport(0, 0, 320, 240)` is called and the counter becomes 11. With the array form the comparison fails at the same element, the same four values are copied, the counter becomes 11 and the same call follows. If the next draw asks for the same box, neither version calls `glViewport`, and this setting leaves the counter alone.

For the depth range, suppose the cache holds 0 and 1 and the viewport asks for 0 and 0.5. The present condition is false for the first element and true for the second, so both are stored, `glDepthRangef(0, 0.5)` is called and one change is counted. The array form finds the difference in the second element and does exactly the same. A NaN never compares equal in either version, so such a range is reissued on every draw both before and after.

I considered passing the GL function into the helper as well, so that even the `if` would disappear. It does not fit these calls. A change of filter needs two `glTexParameteri` calls but counts as one change, the colour mask is split into separate booleans, and the depth mask is turned into `GL_TRUE` or `GL_FALSE`. Each of these would need a lambda that is longer than the `if` it replaces. A boolean result handles them all without special cases.

The helper can live beside the other file-local functions and take the counter by reference. A member function would reach `counters_` by itself, but it would have to be declared in the class for something that only this implementation uses. The sampler settings also argue for a free function: `t->filter`, `t->wrapS` and `t->wrapT` are cached on the texture object and not in `cached_`, so the function has to accept any field by reference anyway.

The one difference in sequence is that the counter now rises just before the GL call and no longer just after it. Nothing between the two reads the counter, so this has no effect. The order of the GL calls themselves stays the same: the texture is still bound before its sampler parameters are set, and the scissor test is still enabled before the scissor box is compared. The existing remarks on the scissor test, the depth range and the colour mask stay true and stay in place.

Some bookkeeping should not go through this function. A setting cached in two separate fields but set by one call, as the source and destination blend factors probably are, fits neither form without changing how the cache is laid out, so I leave that as it is. Code that updates a cached value deliberately without counting it, which clearing probably does, must also stay separate, or the counter would start to report more changes than it does today.

A test should pin down the counter, which the back end already exposes through `counters()`. Drawing twice with identical state should add nothing to `stateChanges` on the second draw. After that, changing only `MaxZ` should add exactly one, and so should changing only the magnification filter from point to linear on a bound texture, even though two GL parameters are set. Changing only the viewport's width should add two, because the viewport and the scissor box each change. A read-back comparison of a few scenes against the present pictures would cover the GL calls themselves.

@@ -162,6 +162,25 @@
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     default: return GL_REPEAT;
   }
+}
+
+// Records `wanted` in `known` and counts one change when the two differ. True means GL does not
+// have the value yet, so the caller must make the GL call.
+template <typename T>
+bool UpdateCached(T& known, T wanted, std::uint64_t& changes) {
+  if (known == wanted) return false;
+  known = wanted;
+  ++changes;
+  return true;
+}
+
+// The same for values that one GL call sets together: a difference in any of them counts once.
+template <typename T, std::size_t N>
+bool UpdateCached(T (&known)[N], const T (&wanted)[N], std::uint64_t& changes) {
+  if (std::equal(wanted, wanted + N, known)) return false;
+  std::copy(wanted, wanted + N, known);
+  ++changes;
+  return true;
 }
 
 // The back end that set the current context's state last (back ends may share a context).
@@ -454,24 +473,13 @@
   const D3DVIEWPORT8& vp = s.viewport;
   const GLint box[4] = {static_cast<GLint>(vp.X), static_cast<GLint>(vp.Y), static_cast<GLint>(vp.Width),
                         static_cast<GLint>(vp.Height)};
-  if (!std::equal(box, box + 4, cached_.viewport)) {
-    std::copy(box, box + 4, cached_.viewport);
-    glViewport(box[0], box[1], box[2], box[3]);
-    ++counters_.stateChanges;
-  }
+  if (UpdateCached(cached_.viewport, box, counters_.stateChanges)) glViewport(box[0], box[1], box[2], box[3]);
   // Nothing is ever drawn outside the viewport.
   Enable(GL_SCISSOR_TEST, true);
-  if (!std::equal(box, box + 4, cached_.scissor)) {
-    std::copy(box, box + 4, cached_.scissor);
-    glScissor(box[0], box[1], box[2], box[3]);
-    ++counters_.stateChanges;
-  }
+  if (UpdateCached(cached_.scissor, box, counters_.stateChanges)) glScissor(box[0], box[1], box[2], box[3]);
   // Only a change of MinZ or MaxZ reissues the depth range.
-  if (cached_.depthRange[0] != vp.MinZ || cached_.depthRange[1] != vp.MaxZ) {
-    cached_.depthRange[0] = vp.MinZ, cached_.depthRange[1] = vp.MaxZ;
-    glDepthRangef(vp.MinZ, vp.MaxZ);
-    ++counters_.stateChanges;
-  }
+  const float range[2] = {vp.MinZ, vp.MaxZ};
+  if (UpdateCached(cached_.depthRange, range, counters_.stateChanges)) glDepthRangef(range[0], range[1]);
 
   // Any ZENABLE value but FALSE counts as on. Without a depth buffer the test is always off.
   const bool depthOn = s.rs(D3DRS_ZENABLE) != D3DZB_FALSE && depthBuffer_ != 0;
@@ -480,17 +488,9 @@
   // the next draw that tests.
   if (depthOn) {
     const GLenum func = CompareFunction(s.rs(D3DRS_ZFUNC));
-    if (cached_.depthFunc != func) {
-      cached_.depthFunc = func;
-      glDepthFunc(func);
-      ++counters_.stateChanges;
-    }
+    if (UpdateCached(cached_.depthFunc, func, counters_.stateChanges)) glDepthFunc(func);
     const int write = s.rs(D3DRS_ZWRITEENABLE) != FALSE;
-    if (cached_.depthMask != write) {
-      cached_.depthMask = write;
-      glDepthMask(write ? GL_TRUE : GL_FALSE);
-      ++counters_.stateChanges;
-    }
+    if (UpdateCached(cached_.depthMask, write, counters_.stateChanges)) glDepthMask(write ? GL_TRUE : GL_FALSE);
   }
 
   const DWORD cull = s.rs(D3DRS_CULLMODE);
@@ -501,11 +501,7 @@
     // D3DCULL_CW removes clockwise triangles. With GL_CCW as the front face these are GL's front
     // faces, so CW maps to GL_FRONT and CCW to GL_BACK.
     const GLenum face = cull == D3DCULL_CW ? GL_FRONT : GL_BACK;
-    if (cached_.cullFace != face) {
-      cached_.cullFace = face;
-      glCullFace(face);
-      ++counters_.stateChanges;
-    }
+    if (UpdateCached(cached_.cullFace, face, counters_.stateChanges)) glCullFace(face);
   }
 
   const bool blending = s.rs(D3DRS_ALPHABLENDENABLE) != FALSE;
@@ -522,22 +518,16 @@
       ++counters_.stateChanges;
     }
     const GLenum equation = BlendEquation(s.rs(D3DRS_BLENDOP));
-    if (cached_.blendEquation != equation) {
-      cached_.blendEquation = equation;
-      glBlendEquation(equation);
-      ++counters_.stateChanges;
-    }
+    if (UpdateCached(cached_.blendEquation, equation, counters_.stateChanges)) glBlendEquation(equation);
   }
 
   // Bits 0 to 2 of COLORWRITEENABLE enable red, green and blue; the alpha bit is dropped by the &
   // 7.
   const int mask = static_cast<int>(s.rs(D3DRS_COLORWRITEENABLE) & 7u);
-  if (cached_.colorMask != mask) {
-    cached_.colorMask = mask;
+  if (UpdateCached(cached_.colorMask, mask, counters_.stateChanges)) {
     // The target's alpha is never read (destination-alpha factors are constants), so it is
     // written freely: a driver keeps its fast path for whole pixels.
     glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, GL_TRUE);
-    ++counters_.stateChanges;
   }
 }
 
@@ -623,33 +613,21 @@
   // Textures with no GL copy (never uploaded, or with empty texels) are not bound.
   auto* t = texture ? dynamic_cast<GlTexture*>(texture->backendTexture()) : nullptr;
   if (!t) return;
-  if (cached_.texture != t->name) {
-    cached_.texture = t->name;
-    glBindTexture(GL_TEXTURE_2D, t->name);
-    ++counters_.stateChanges;
-  }
+  if (UpdateCached(cached_.texture, t->name, counters_.stateChanges)) glBindTexture(GL_TEXTURE_2D, t->name);
   // Both filters sample the top level, as the reference does; the magnification filter
   // decides.
   const GLint filter = s.tss(D3DTSS_MAGFILTER) >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
   const GLint wrapS = AddressMode(s.tss(D3DTSS_ADDRESSU)), wrapT = AddressMode(s.tss(D3DTSS_ADDRESSV));
   // Sampler settings belong to the texture object, so they are cached on it and set after its
   // bind.
-  if (t->filter != filter) {
-    t->filter = filter;
+  if (UpdateCached(t->filter, filter, counters_.stateChanges)) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    ++counters_.stateChanges;
-  }
-  if (t->wrapS != wrapS) {
-    t->wrapS = wrapS;
+  }
+  if (UpdateCached(t->wrapS, wrapS, counters_.stateChanges))
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-    ++counters_.stateChanges;
-  }
-  if (t->wrapT != wrapT) {
-    t->wrapT = wrapT;
+  if (UpdateCached(t->wrapT, wrapT, counters_.stateChanges))
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
-    ++counters_.stateChanges;
-  }
 }
 
 // Uploads a texture's sampled texels. An existing GL texture is reused only when this back end
